The connection tests bring the board up through connect or by opening a query. Database::read also connects when needed, yet these tests do not exercise it. A regression in that path could go unnoticed, although it reports failures in statement outcomes instead of throwing.

Please cover it on each engine: mapped and unmapped profiles, a missing database file, recovery after a failure, profile changes refused while connected, reconnecting after a disconnect, and two boards side by side. An unknown driver or alias needs the same coverage. Also check that outcomes follow the order of their statements. Existing checks must stay.

The opening comment of these tests says that a test connects the board directly or through Query::open. Database has a third way in: read takes a list of statement texts, connects first when needed, and returns one StatementOutcome per statement. It also promises never to throw. That contract differs from connect and open, which throw DatabaseError, so tests of those two say little about it.

The gap matters because a connect inside read has to do two jobs. It must pick up the alias, parameters and ini path that the board holds at that moment, and it must turn a connect failure into data. If the second job went wrong, the caller would get either an exception it does not expect or an outcome with neither a result nor a failure, which StatementOutcome reserves for a statement that was not run because an earlier one failed.

I considered a single new test that calls read once on a good profile. That would prove the least interesting case. The failures are where the paths can diverge, and this suite already sets those situations up: an unmapped profile, a missing file, an unknown driver, an unknown alias. Putting a read next to the existing connect in each of them costs a line or two and reuses the setup.

I also considered making the way of connecting a test parameter, so that every test would run once per way. I decide against it, because read reports failure differently from the other two and the bodies would fill up with branches. It would also change the names of the existing test instances for little gain.

Instead I write three free functions beside the parameter lists. They have to be free functions, because two fixtures and the unparameterised driver test all need them. batchHon reads HON through read and returns its text, and it records a test failure if the outcome is missing, failed or not exactly one row. expectBatchFails covers the opposite case, a board that cannot connect.

batchHon turns the value into text before it returns. A ResultSet must not outlive the connection it came from, and several of these tests disconnect right after reading. Returning the shared result would invite a test to touch it too late. The statement text comes from Query::textOf, so the read sends the same text that a query with that line would send.

expectBatchFails sends two statements, not one. The first must carry a failure and no result, and the second must have no result. I do not require the second to be without a failure, since the point here is only that nothing was read on a board that never connected. The function also checks that the board reports itself disconnected, which is the rule the opening comment sets for every failed connection. I leave the message text alone, because the existing tests already check what connect says and I only need read to carry some failure.

Take the profile case that seeds HON with "3" and has a mapping. Under the present lines the last check is that q.fieldText(s("hon")) gives "3" on the connection that connect made. With the new lines the board then disconnects, batchHon connects it again by itself and must also give "3", and connected() and driverName() are checked once more. In an unmapped case the present lines end with connected() being false. The new lines then call read and expect two outcomes, a failure in the first and a null result in both, with the board still disconnected.

The missing file deserves its own check after the read. Some engines create a database file when they open a path that does not exist, and the test already guards against that for connect. I repeat the QFile::exists check after the failed read, so that a read which connected by a different route and created the file would be caught.

Recovery is a separate concern. A new test puts an unmapped path in entry 0, lets the read fail twice, restores the original entry and expects "1". The restoring call is itself a check, because setParam throws while connected, so a failed read that left the board half connected would show up there. I take the original entry from board.params() so that the test does not repeat a line that EngineDb owns.

Once a read has connected the board, the connection must be as binding as any other. I add a test that the alias, the whole list and a single entry are each refused after a read, that they keep their values, and that the connection still reads. After a disconnect the same kinds of change must be accepted. In the disconnect test I add a read after the second disconnect: it brings the connection back, but first, second and neverOpened must all stay closed until someone opens them. Then first opens again with the statement it kept and reads "1".

The profile held at the moment of the call gets a test of its own for read. HON is "1", then is reseeded to "X" while the board is disconnected, and the next read must give "X". An answer of "1" would mean that a result had survived from the earlier read. I reseed only while disconnected, because a write beside an open connection could bring in locking that differs between engines. Moving entry 0 to the unmapped server path must then make the read fail.

Order needs results that can be told apart. Reading RACE and then HON gives zero rows and one row, since the fixture creates RACE empty and seeds only HON. A second read puts a good statement before one on a table that does not exist. The good one must have a result and the bad one a failure. I do not put a statement after the bad one, because read is allowed to leave it unrun. I also do not look into the good result or check connected() at that point, since whether a failed statement affects the connection is not what this test is about.

For two boards, the extra check is that a read on second, made after the first board disconnects, neither fails nor connects the first one. Finally, two comments would become false and need mending: the opening one, which names two ways to connect and describes a failure only as DatabaseError, and the one on the unknown driver test, which speaks of a first and a second attempt although each profile is now tried in two ways.

@@ -1,11 +1,12 @@
 /*
  * Drives a Database through an EngineDb fixture for each engine from testEngines(). Each test
- * points the board at a dblayer.ini and a parameter list, connects it directly or through
- * Query::open, and checks the result by reading the HON table. The DbConnection fixture seeds HON
- * with "1" and has EngineDb configure the board in SetUp, so its tests start from a profile that
- * can connect. DbConnectionProfile instead writes the ini, alias and parameters for each case
- * inside the test. A failure is always expected as DatabaseError, and after it the board must
- * report itself disconnected.
+ * points the board at a dblayer.ini and a parameter list, connects it directly, through
+ * Query::open or through Database::read, and checks the result by reading the HON table. The
+ * DbConnection fixture seeds HON with "1" and has EngineDb configure the board in SetUp, so its
+ * tests start from a profile that can connect. DbConnectionProfile instead writes the ini, alias
+ * and parameters for each case inside the test. A failure to connect is always expected as
+ * DatabaseError, thrown by connect and open and held in the outcome of a read, and after it the
+ * board must report itself disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
+#include "platform/db/StatementRunner.h"
 #include "support/CompetitionSchema.h"
 #include "support/EngineDb.h"
 
@@ -76,6 +78,43 @@
           s("PASSWORD=tolpe")};
 }
 
+// The HON statement as Database::read takes it: the text that a query of this line sends.
+QString honText() {
+  return Query::textOf({s("SELECT HON FROM HON")});
+}
+
+// Reads HON through Database::read, which connects the board when it is not yet connected and puts
+// a failure in the statement's outcome. The value is made into text here, since a result must not
+// outlive the connection it came from.
+QString batchHon(Database& database) {
+  const auto outcomes = database.read({honText()});
+  if (outcomes.size() != 1) {
+    ADD_FAILURE() << outcomes.size() << " outcomes for one statement";
+    return {};
+  }
+  const StatementOutcome& hon = outcomes.front();
+  if (hon.failure) {
+    ADD_FAILURE() << hon.failure->what();
+    return {};
+  }
+  if (!hon.result || hon.result->rowCount() != 1) {
+    ADD_FAILURE() << "the read did not give the one row of HON";
+    return {};
+  }
+  return hon.result->text(0, 0);
+}
+
+// For a board that cannot connect: the read must not throw, its first statement carries the failure
+// and neither statement has a result.
+void expectBatchFails(Database& database) {
+  const auto outcomes = database.read({honText(), Query::textOf({s("select * from race")})});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].failure.has_value());
+  EXPECT_FALSE(outcomes[0].result);
+  EXPECT_FALSE(outcomes[1].result);
+  EXPECT_FALSE(database.connected());
+}
+
 // Parameterised by engine. SetUp leaves HON holding the single value "1" and lets EngineDb give
 // the board its alias, parameters and ini.
 class DbConnection : public ::testing::TestWithParam<Engine> {
@@ -154,6 +193,12 @@
     // The field name is lower case here, while readHon uses "HON"; the expectation requires
     // fieldText to match it regardless of case.
     EXPECT_EQ(q.fieldText(s("hon")), s("3"));
+
+    // A read on the disconnected board takes the same profile to the same file.
+    board.disconnect();
+    EXPECT_EQ(batchHon(board), s("3"));
+    EXPECT_TRUE(board.connected());
+    EXPECT_EQ(board.driverName(), db.driver());
   } else {
     try {
       board.connect();
@@ -169,6 +214,8 @@
       }
     }
     EXPECT_FALSE(board.connected());
+    // A read meets the same missing mapping and reports it in its outcome.
+    expectBatchFails(board);
   }
 }
 
@@ -215,6 +262,9 @@
   EXPECT_FALSE(board.connected());
   // The failed connect must leave no file at the missing path.
   EXPECT_FALSE(QFile::exists(missing));
+  // Nor may a read, which connects on its own, create it.
+  expectBatchFails(board);
+  EXPECT_FALSE(QFile::exists(missing));
 
   // The same Database connects once the profile names a real file: nothing is left of the failure.
   board.setConfigPath(db.writeDbLayerIni());
@@ -233,8 +283,21 @@
   EXPECT_FALSE(board.connected());
 }
 
-// Not parameterised. The first attempt fails on the Driver the ini names; the second fails on an
-// alias that has no section in the ini.
+TEST_P(DbConnection, AFailedReadLeavesTheBoardAbleToConnect) {
+  // Entry 0 names a path the fixture's ini does not map, and later gets its own line back.
+  const QString mapped = board.params().at(0);
+  board.setParam(0, s("SERVER NAME=C:\\IB_data\\Nowhere.GDB"));
+  expectBatchFails(board);
+  expectBatchFails(board);
+
+  // setParam throws while connected, so this also shows that the failed reads left no connection.
+  board.setParam(0, mapped);
+  EXPECT_EQ(batchHon(board), s("1"));
+  EXPECT_TRUE(board.connected());
+}
+
+// Not parameterised. The first profile fails on the Driver the ini names; the second fails on an
+// alias that has no section in the ini. Each is tried through connect and through a read.
 TEST(DbConnectionFailure, UnknownDriverOrAliasFails) {
   QTemporaryDir dir;
   const QString path = dir.filePath(s("dblayer.ini"));
@@ -256,7 +319,10 @@
   }
   EXPECT_FALSE(board.connected());
 
+  expectBatchFails(board);
+
   board.setAliasName(s("NoSuchAlias"));
+  expectBatchFails(board);
   EXPECT_THROW(board.connect(), DatabaseError);
   EXPECT_FALSE(board.connected());
 }
@@ -287,6 +353,28 @@
   EXPECT_EQ(board.aliasName(), s("JumpLocal"));
 }
 
+// A connection that a read made holds its profile as firmly as one made by connect.
+TEST_P(DbConnection, AConnectionMadeByAReadRefusesProfileChanges) {
+  EXPECT_EQ(batchHon(board), s("1"));
+  ASSERT_TRUE(board.connected());
+  const QString alias = board.aliasName();
+  const QStringList before = board.params();
+  EXPECT_THROW(board.setAliasName(s("JumpLocal")), DatabaseError);
+  EXPECT_THROW(board.setParams(mySqlList(true)), DatabaseError);
+  EXPECT_THROW(board.setParam(0, s("SERVER NAME=G:\\Jump.GDB")), DatabaseError);
+  EXPECT_EQ(board.aliasName(), alias);
+  EXPECT_EQ(board.params(), before);
+  // The refusals leave the connection usable.
+  EXPECT_TRUE(board.connected());
+  EXPECT_EQ(batchHon(board), s("1"));
+
+  board.disconnect();
+  board.setAliasName(s("JumpLocal"));
+  board.setParams(mySqlList(true));
+  EXPECT_EQ(board.aliasName(), s("JumpLocal"));
+  EXPECT_EQ(board.params(), mySqlList(true));
+}
+
 // neverOpened checks that disconnect also copes with a query that was never active. Field reads on
 // a closed query must throw.
 TEST_P(DbConnection, DisconnectClosesEveryQuery) {
@@ -309,6 +397,16 @@
 
   board.disconnect();  // no effect a second time
   EXPECT_FALSE(board.connected());
+
+  // A read connects the board anew but opens none of its queries.
+  EXPECT_EQ(batchHon(board), s("1"));
+  EXPECT_TRUE(board.connected());
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(neverOpened.active());
+  // The statement that stayed opens on the new connection.
+  first.open();
+  EXPECT_EQ(first.fieldText(s("HON")), s("1"));
 }
 
 // Each open connects with whatever profile the board holds at that moment.
@@ -330,6 +428,50 @@
   board.setParam(0, s("SERVER NAME=G:\\Jump.GDB"));
   EXPECT_THROW(readHon(board), DatabaseError);
   EXPECT_FALSE(board.connected());
+}
+
+// A read, too, connects with whatever profile the board holds at that moment.
+TEST_P(DbConnection, ReadingStatementsConnectsWithTheProfileHeldNow) {
+  EXPECT_FALSE(board.connected());
+  EXPECT_EQ(batchHon(board), s("1"));
+  EXPECT_TRUE(board.connected());
+
+  board.disconnect();
+  // The result of the earlier read must not answer this one.
+  schema.setOnly("hon", {{"hon", "X"}});
+  EXPECT_EQ(batchHon(board), s("X"));
+  EXPECT_TRUE(board.connected());
+  // A query opened afterwards reads the same value.
+  EXPECT_EQ(readHon(board), s("X"));
+
+  // The fixture's ini leaves this server path unmapped.
+  board.disconnect();
+  board.setParam(0, s("SERVER NAME=G:\\Jump.GDB"));
+  expectBatchFails(board);
+}
+
+TEST_P(DbConnection, AReadGivesEachStatementItsOutcomeInOrder) {
+  {
+    // RACE is empty and HON has one row, so the row counts tell the two results apart.
+    const auto outcomes = board.read({Query::textOf({s("select * from race")}), honText()});
+    EXPECT_TRUE(board.connected());
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].result);
+    ASSERT_TRUE(outcomes[1].result);
+    EXPECT_EQ(outcomes[0].result->rowCount(), 0);
+    ASSERT_EQ(outcomes[1].result->rowCount(), 1);
+    EXPECT_EQ(outcomes[1].result->text(0, 0), s("1"));
+  }
+  {
+    // A failure belongs to its own statement; the one before it keeps its result.
+    const auto outcomes = board.read({honText(), Query::textOf({s("SELECT HON FROM NO_SUCH_TABLE")})});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].result);
+    EXPECT_FALSE(outcomes[0].failure.has_value());
+    EXPECT_FALSE(outcomes[1].result);
+    EXPECT_TRUE(outcomes[1].failure.has_value());
+  }
+  EXPECT_EQ(batchHon(board), s("1"));
 }
 
 TEST_P(DbConnection, SeveralConnectionsLiveSideBySide) {
@@ -343,6 +485,9 @@
   EXPECT_EQ(readHon(second), s("1"));
   board.disconnect();
   EXPECT_TRUE(second.connected());
+  // A read on one connection does not bring the other back.
+  EXPECT_EQ(batchHon(second), s("1"));
+  EXPECT_FALSE(board.connected());
   EXPECT_EQ(readHon(second), s("1"));
 }
 
